A runtime path in the settings is taken literally, so `~/tools/hermes` or `$HOME/tools/hermes` is looked up as a relative path and the runtime in the home folder is not found. People copy such paths from a terminal or from install instructions, and a configured path that fails is not followed by any other search.

Please accept configured paths that begin with `~/`, `$HOME/`, `${HOME}/`, `$XDG_DATA_HOME/` or `${XDG_DATA_HOME}/`, and look in the folder meant. These beginnings then no longer name a relative folder spelled that way. The status should still be given the configured text as typed.

`resolve_hermes_runtime` trims `settings.hermesPath` and, when something is left, turns that text directly into an `fs::path` and returns the result of `evaluate_runtime_candidate`. Replacing `~` or `$HOME` is the work of a shell, and no shell reads this setting. `std::filesystem` gives neither spelling a special meaning, so the text becomes an ordinary relative path whose first component is a folder called `~` or `$HOME`.

The consequence is worse than for the other candidates, because the configured branch returns at once. A user who types `~/tools/hermes` gets the verdict on a path that almost certainly does not exist, and the sidecar, PATH and per-user stages are not tried. That precedence is right, since an explicit choice should not be silently replaced by another program. It does mean that the explicit choice has to be read the way the user meant it.

I want a small table that pairs each accepted beginning with the function that supplies its folder. `platform::home_dir` and `platform::data_dir` already exist, and the latter is what `per_user_candidate` uses, so the data folder is a natural place for someone to point at. Using these functions also brings their fallbacks: the home folder comes from the passwd entry when `$HOME` is missing, and the data folder falls back to `~/.local/share`. A plain `getenv` would lose both. A general expansion through `wordexp` would accept far more syntax than a path setting needs, and could change paths that contain spaces or other shell characters and work today.

The expansion belongs at this call and not in `evaluate_runtime_candidate`, because that function also judges the sidecar, PATH, per-user and managed candidates, which are real paths and not typed text. Only the first argument changes. The third argument remains the trimmed text, so the status can still report what the user typed, while the resolved path is probably taken from the candidate and should therefore be the expanded one. That last point still has to be checked in the validation code.

Assume the home folder is `/home/user`. For `~/tools/hermes` the present code evaluates the relative path `~/tools/hermes`, which depends on the current folder of the process. The new code evaluates `/home/user/tools/hermes`. For `/opt/hermes/bin/hermes` no beginning in the table matches, so both evaluate exactly that path.

Each beginning includes its slash, which settles several edge cases. `~other/hermes` and `$HOMEBASE/hermes` do not match and are passed on literally, and so is a bare `~`, which names a folder and could not be a program anyway. A shorthand in the middle of a path, as in `/srv/~/hermes`, is not touched either. Extra slashes need care: in `~//tools/hermes` the text after the beginning is `/tools/hermes`, and joining an absolute path with `operator/` discards the left side. The leading slashes therefore have to go before the join, so that this input also gives `/home/user/tools/hermes`.

If the folder cannot be worked out, the helper returns the text as a path, which is what happens today, and the evaluation then reports on it as usual. One existing meaning does change: a relative folder that is really called `~` or `$HOME` can no longer be reached by a path that starts with its name. Writing `./~/hermes` still reaches it, because that text does not begin with a shorthand. I consider this acceptable, as a shell reads an unquoted `~/hermes` in the same way.

A test should set the home folder to a temporary one, place an acceptable runtime there, and check that each of the three home spellings gives an installed status from the configured route. It should do the same for the two data folder spellings. It should also pin the doubled slash, the unchanged handling of `~other/hermes` and of absolute paths, and that `configuredPath` still holds the typed text and not the expanded path.

@@ -1,6 +1,8 @@
 #include "runtime/discovery.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -18,6 +20,21 @@
 
 constexpr std::array<const char*, 3> sidecar_names{"hermes-x86_64-unknown-linux-gnu", "hermes", "hermes-agent"};
 
+// A beginning of a typed path that stands for a folder, and where that folder is.
+struct FolderShorthand {
+    std::string_view prefix;
+    std::optional<fs::path> (*folder)();
+};
+
+// Each ends with its slash, so "~user/hermes" and "$HOMEBASE/hermes" are not taken for one.
+constexpr std::array<FolderShorthand, 5> folder_shorthands{{
+    {"~/", platform::home_dir},
+    {"$HOME/", platform::home_dir},
+    {"${HOME}/", platform::home_dir},
+    {"$XDG_DATA_HOME/", platform::data_dir},
+    {"${XDG_DATA_HOME}/", platform::data_dir},
+}};
+
 // An installed program shares <prefix>/bin with every other program there (pip's `hermes`
 // among them), so its sidecar sits in a folder of its own; a build tree's sits beside it.
 fs::path sidecar_folder(const fs::path& folder) {
@@ -34,6 +51,22 @@
         for (const char* name : sidecar_names)
             if (path_exists(folder / name)) return folder / name;
     return std::nullopt;
+}
+
+// The path that the configured text means. No shell reads the setting, so a shorthand at its
+// start is replaced here; the text is taken literally when it has none, or when the folder
+// cannot be worked out.
+fs::path configured_candidate(std::string_view configured) {
+    for (const auto& shorthand : folder_shorthands) {
+        if (!configured.starts_with(shorthand.prefix)) continue;
+        auto folder = shorthand.folder();
+        if (!folder) break;
+        // Joining a path that starts with a slash would drop the folder ("~//bin/hermes").
+        std::string_view rest = configured.substr(shorthand.prefix.size());
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return *folder / fs::path(rest);
+    }
+    return fs::path(configured);
 }
 
 std::optional<fs::path> per_user_candidate() {
@@ -61,8 +94,10 @@
     RuntimeMetadata record = read_runtime_metadata();
 
     std::string configured = text::trimmed(settings.hermesPath);
+    // The status is given the text as typed; only the path that is tried has its shorthand replaced.
     if (!configured.empty())
-        return evaluate_runtime_candidate(fs::path(configured), RuntimePathSource::configured, configured, record);
+        return evaluate_runtime_candidate(configured_candidate(configured), RuntimePathSource::configured, configured,
+                                          record);
 
     auto accepted = [&](const std::optional<fs::path>& candidate,
                         RuntimePathSource route) -> std::optional<HermesRuntimeStatus> {
